The hexadecimal packet dump prints every 20-byte row, even when a long stretch of the packet holds the same bytes. A padded or zero-filled packet therefore fills the error output with identical rows, and the few rows that differ are hard to find. When two or more full rows in succession repeat the row printed just before them, the dump should show a single line in their place. That line should say at which offset the repetition starts, how many rows it covers and where it ends. Other dumps should look exactly as they do today.

The loop in _moxPacketPrintRaw steps off by 20 until it reaches size, builds one row of text in line and passes it to MoxOutput.Err. Nothing in it compares a row with its predecessor, so the length of the output depends only on size and never on the content. For a packet with a small header and a long filling, most of the output carries no information.

Take 200 zero bytes. Under the present lines, the title is followed by ten rows, at offsets 0, 20, 40 and so on up to 180, and their byte columns are all the same. Under the new lines, the title is followed by the row at offset 0 and then by one line that starts with offset 20 and reads "same as above for 9 rows, through byte 199". The reader still knows every byte of the packet, because the printed row and the count together describe it completely.

The rows can be folded either by looking back or by looking ahead. Looking back means remembering the previous row and a pending count, and then flushing that count both when a different row arrives and after the loop ends. The second flush is easy to forget, and a packet that ends in padding is exactly the case that needs it. I prefer to look ahead: once a row is printed, a small helper, repeated_rows, counts how many full rows after it hold the same bytes. The count is known at once, so the summary line can be written on the spot and no state survives the iteration.

The helper first works out how many full rows remain from off onwards, by dividing size - off by the row width, and compares only within that number. A short last row is therefore never compared or folded, and memcmp never reads past size. With 65 zero bytes there are three full rows and five bytes left over. The present lines print rows at 0, 20, 40 and 60. The new lines print the row at 0, a summary that starts at 20, covers 2 rows and ends at byte 59, and then the short row at 60 as before.

I set the smallest run worth folding to two repeated rows. Replacing a single repeated row would exchange one line for another and hide the bytes without shortening anything. With 40 equal bytes, the helper returns 1 and both rows are printed as they are today. A fold therefore needs at least three equal full rows, which means that any dump shorter than 60 bytes keeps its present text. The test that dumps 25 bytes falls well below that limit, so its output does not change.

The summary line could be a bare asterisk, as some dump tools print it. I decide against that because the dump may end with the fold, and then no later offset would show how far the repetition goes. Giving the number of rows and the last byte settles this without any arithmetic by the reader. The line starts with the same "%6d:  " layout as a normal row, so the offsets still form one column.

After a fold, off has to move past the rows that were summarised. I advance it by the number of repeated rows times the row width, which leaves it on the last folded row, and the loop's own step then carries it to the first row behind the run. The offset for the start of the summary has to be saved before off moves. Changing a loop variable inside the body deserves a comment, because a later reader could otherwise suspect that a row is skipped or printed twice.

The row width now matters in the loop step, the count of bytes in a row, the test for the last byte of a full row and the helper. If one of these drifted away from the others, the helper would compare stretches that do not match the printed rows. For that reason I give the width a name and use it in all of these places. The value stays 20, so the layout of ordinary rows does not change.

The summary goes out in its own MoxOutput.Err call. The existing comment says that there is one line per call so that lines of other threads fall between whole lines, and this remains true. Only runs of one and the same row are folded. Two rows that alternate are still printed in full, since recognising longer patterns would make the dump harder to read for little gain.

A test should pin down the limits of the rule. Zero buffers of 40, 60 and 65 bytes cover a single repeat that stays, the smallest fold, and a fold followed by a short row. A buffer with one different byte in the middle of a long zero run should show that row in full with a separate summary on each side. Finally, a dump without repeated rows should keep its exact present text.

@@ -4,6 +4,8 @@
  * get_be and set_be, the latter by way of their bit patterns, while ports and addresses are copied
  * as they lie. Buffer sizes are not checked: the caller must provide as many bytes as the type is
  * wide. The setters return the pointer they were given, not the position after the field.
+ * The packet dump prints rows of bytes and sums up a run of equal rows in one line, so that
+ * padding does not bury the rows that differ.
  */
 #include "mox/MoxPacket.h"
 
@@ -57,6 +59,26 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Bytes in a full row of the packet dump.
+const int kRowBytes = 20;
+
+// Fewest repeated rows that the dump sums up. A single one is printed as it is, because the summary
+// would take a line as well and save nothing.
+const int kMinFoldRows = 2;
+
+// Counts the full rows directly after the one at off that hold the same bytes as that row. A short
+// last row is never counted, so nothing past size is read.
+int repeated_rows(const unsigned char* data, int size, int off) {
+  const unsigned char* row = data + off;
+  int full = (size - off) / kRowBytes;
+  int same = 0;
+  while (same + 1 < full &&
+         std::memcmp(row, row + (same + 1) * kRowBytes, kRowBytes) == 0) {
+    ++same;
+  }
+  return same;
 }
 
 }  // namespace
@@ -115,25 +137,37 @@
 void* set_unaligned_float(void* p, float v) { return zok_set_f32(p, v); }
 void* set_unaligned_double(void* p, double v) { return zok_set_f64(p, v); }
 
+// 65 zero bytes give the row at 0, then the line
+//     20:  same as above for 2 rows, through byte 59
+// and last the short row at 60.
 void _moxPacketPrintRaw(const char* title, const unsigned char* data, int size) {
   MoxOutput.Err("-------------------- %s, %d bytes --------------------\n", title ? title : "",
                 size);
   if (!data) return;
   // One line per call, so that lines of other threads fall between whole lines.
-  for (int off = 0; off < size; off += 20) {
+  for (int off = 0; off < size; off += kRowBytes) {
     // A full row needs 9 characters for the offset and 63 for the bytes, well within the buffer.
     char line[128];
     int n = std::snprintf(line, sizeof line, "%6d:  ", off);
-    int count = (size - off < 20) ? size - off : 20;
+    int count = (size - off < kRowBytes) ? size - off : kRowBytes;
     for (int i = 0; i < count; ++i) {
       bool group_end = (i % 4 == 3);
       // The last byte of a full row gets no trailing blanks. Elsewhere a blank follows each byte
       // and a second one closes each group of four.
-      if (count == 20 && i == 19)
+      if (count == kRowBytes && i == kRowBytes - 1)
         n += std::snprintf(line + n, sizeof line - n, "%2x", data[off + i]);
       else
         n += std::snprintf(line + n, sizeof line - n, group_end ? "%2x  " : "%2x ", data[off + i]);
     }
     MoxOutput.Err("%s\n", line);
+
+    int same = repeated_rows(data, size, off);
+    if (same >= kMinFoldRows) {
+      int first = off + kRowBytes;
+      // Leaves off on the last repeated row. The loop step then moves it to the row after the run.
+      off += same * kRowBytes;
+      MoxOutput.Err("%6d:  same as above for %d rows, through byte %d\n", first, same,
+                    off + kRowBytes - 1);
+    }
   }
 }
